When a check in the template tests fails, the output rarely says why. A failed round trip shows only the false answer or the wrong count, although the session, the host and the row split already hold the reason. A file that cannot be opened reads like an empty one, and some checks in the instance count loop do not name the count they ran with. A failing run should report what the host was shown, how the tables were split, which save steps ran in the failed-write test, and which count was in use. Passing runs should print nothing extra.

The tests exercise functions that answer very little through their return value. In the round trip, the reading of the dataset and of the results ends in an accepted-or-refused answer, and the creation of a file ends in a bool. When such a check fails, googletest prints the expression and the value, which is often just false or a small enum number. The reason exists at that moment, but it sits in objects that the test never prints.

I know where those reasons are kept. TSession holds savesFailed and saveFailure, FakeHost collects every box and log record, and TRowSplit keeps refusedRow and refusal beside its three row lists. FaultyFileSystem counts the calls of each save step. The need is therefore to print existing state when a test goes wrong, not to collect anything new from the program.

ReadAll has a related weakness, and its own comment admits it: a file that cannot be opened gives an empty string, just as an empty file does. For a path that does not exist, the present lines return "" and the comparison in the caller then shows an expected text against nothing. A reader cannot tell whether the program wrote an empty file or no file at all.

With the new lines, the same path makes ReadAll record a failure of its own, which gives the path followed by "cannot be opened: No such file or directory", and it still returns the empty string. The caller's comparison therefore runs as before and adds its own failure. I set errno to 0 before the open and copy it right after, because building the failure message may itself touch errno. A stream is not required by the C++ standard to set errno, but on the POSIX systems these tests target it practically always does.

For the rest I consider streaming a description into each check. That works, since googletest evaluates the streamed part only on failure, but it has to be repeated on every check, and a check that somebody adds later has no description until its author remembers it. It also clutters the assertions, which are the part of a test that people read first.

A small scope object suits these tests better. OnFailure takes a function that builds a text, and its destructor calls that function only if testing::Test::HasFailure() is true. One declaration covers all later checks of the test, including an ASSERT that returns early, because the destructor runs on that path too. A passing test never calls that function and prints nothing.

Lifetime is the point to watch, because the lambdas capture by reference. Locals are destroyed in reverse order, so each OnFailure has to be declared after the objects it describes. This is why the round trip gets three of them, one after the session, one after the dataset split and one after the results split, instead of a single one at the top. I state this rule in the comment of the class, since the compiler does not enforce it.

The report goes to std::cout and not through ADD_FAILURE. An ADD_FAILURE in the destructor would count as a further failure at a line where nothing went wrong. googletest writes its own console messages to standard output as well, so the report appears near the failure it explains. The cost is that the text is not part of an XML report, which I accept for a diagnostic aid.

Take a round trip in which the dataset file cannot be written because the disk is full. Today the ASSERT on NewDatasetFile says that the value is false and the test ends. With the session report, the output also says that one save failed, that the last save failed with "No space left on device", and it repeats the box with its caption and text. SessionText also gives the state of the busy dialog and how often the host opened and closed it, which explains a failed check on BusyDialogOpen.

For the tables, SplitText prints the number of rows, the refusal if there is one, and then the header, column header and record rows. Each row is shown with its number and with its fields in brackets. A count that is off by one then shows which row landed in the wrong list. When a read is refused, the table has been emptied, so RowText reports the refused row with 0 fields. The refusal text still carries the reason in that case, and CSVField and CSVFieldCount are safe for a row that does not exist.

The test that calls SplitDatasetRows directly is different, because that function leaves the table alone. If it refuses, the ASSERT today only says false. The new report names the refused row together with its fields, since they are still in the table. I declare the report before the ASSERT, because an ASSERT that fails would otherwise return before the object exists.

The failed-write test needs one more precaution. FaultyFileSystem resets its counts whenever Arm is called, and the test calls Arm again right after the two failing saves. A description built at the end of the test would therefore describe only what happened after that call. I take the text from StepsText immediately after the second save and let the report print the stored string. Both saves are checked with EXPECT_FALSE, which does not leave the test, so declaring the two reports after them is early enough.

The loop over instance counts gets SCOPED_TRACE and not OnFailure. HasFailure stays true for the rest of the test once any check has failed, so a scope object inside the loop would also print for later iterations that are fine. A trace is attached to exactly the failures raised while it is in scope. For the pair {-5, 0}, a failing check now carries "asked for -5, expected 0", whereas the search for the "Number;" line today mentions no input at all.

No expectation changes, and the only new way to fail is a ReadAll on a file that cannot be opened. The existing comparisons all expect content, so such a read makes them fail today as well. A separate test for the describing functions does not seem worthwhile to me, as they only format state for a person to read. What remains worth checking by hand is one deliberately broken expectation per test, to see that the report appears and is readable.

@@ -1,11 +1,16 @@
 // The dataset and results templates and their messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "DatasetFile.h"
 #include "FakeHost.h"
@@ -16,9 +21,16 @@
 
 namespace {
 // Reads in binary mode, so comparisons see the bytes as they were written. A file that cannot be
-// opened gives an empty string, just as an empty file does.
+// opened fails the test with the system's reason; the empty string it gives would otherwise look
+// like the content of an empty file.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int reason = errno;  // before the message below can change it
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(reason);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +58,75 @@
 const char* const kResultsHeader =
     "# Author(s);unknown\n# Reference;unknown\n# Date;unknown\n# Hardware / software;unknown\n"
     "# Stop criteria;unknown\n# Submission date;unknown\nID;Type;Value;Time;Solution\n";
+
+// Prints a description when the test has failed by the end of the scope, also when an ASSERT
+// leaves it early; a passing test prints nothing and builds no text. Declare it after the objects
+// that describe refers to, so that they are still alive when it runs.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<std::string()> describe) : describe(std::move(describe)) {}
+  ~OnFailure() {
+    if (::testing::Test::HasFailure()) std::cout << describe() << std::endl;
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<std::string()> describe;
+};
+
+// What the session did: the busy dialog, the saves that failed, and every box and log record that
+// the host received, in order.
+std::string SessionText(const TSession& session, const FakeHost& host) {
+  std::stringstream s;
+  s << "Session: busy dialog " << (session.BusyDialogOpen() ? "open" : "closed") << " (opened " << host.opened
+    << ", closed " << host.closed << "), " << session.savesFailed << " failed save(s)";
+  if (!session.saveFailure.empty()) s << ", the last save failed with: " << session.saveFailure;
+  for (size_t i = 0; i < host.boxes.size(); i++)
+    s << "\n  box " << i << " \"" << host.boxes[i].caption << "\": " << host.boxes[i].text;
+  for (size_t i = 0; i < host.records.size(); i++)
+    s << "\n  record " << i << " \"" << host.records[i].function << "\": " << host.records[i].text;
+  return s.str();
+}
+
+// One row of a table. The brackets show where each field begins and ends, blanks included.
+std::string RowText(const TCSVTable& table, int row) {
+  std::stringstream s;
+  s << "row " << row << ", " << CSVFieldCount(table, row) << " field(s):";
+  for (int k = 0; k < CSVFieldCount(table, row); k++) s << " [" << CSVField(table, row, k) << "]";
+  return s.str();
+}
+
+// How a table was split, or why it was refused. A refused read empties the table, so the refused
+// row then shows no fields and the refusal alone gives the reason.
+std::string SplitText(const char* name, const TCSVTable& table, const TRowSplit& split) {
+  std::stringstream s;
+  s << name << ": " << table.count << " row(s)";
+  if (split.refusedRow >= 0) s << "\n  refused at " << RowText(table, split.refusedRow);
+  if (!split.refusal.empty()) s << "\n  refused because: " << split.refusal;
+  const std::pair<const char*, const TVector<int>*> lists[] = {
+      {"header", &split.headerRows}, {"column header", &split.columnHeaderRows}, {"record", &split.recordRows}};
+  for (const auto& list : lists) {
+    s << "\n  " << list.first << " rows: " << list.second->count;
+    for (int i = 0; i < list.second->count; i++) s << "\n    " << RowText(table, list.second->items[i]);
+  }
+  return s.str();
+}
+
+// How often each step of a save was called since the last Arm, and the file whose step was made to
+// fail.
+std::string StepsText(const FaultyFileSystem& files) {
+  std::stringstream s;
+  s << "Save steps since Arm:";
+  for (int step = 0; step < FaultyFileSystem::kSteps; step++)
+    s << " " << FaultyFileSystem::Name(static_cast<FaultyFileSystem::TStep>(step)) << "=" << files.calls[step];
+  if (files.failed) {
+    s << "\n  a step was made to fail while saving " << files.failedFile;
+  } else {
+    s << "\n  no step was made to fail";
+  }
+  return s.str();
+}
 }  // namespace
 
 // A round trip: the dataset template is written, read back and split, and that same table and
@@ -57,6 +138,7 @@
   const std::string path = folder.path + "/new 100%s%d.csv";
   FakeHost host;
   TSession session{&host};
+  const OnFailure sessionReport([&] { return SessionText(session, host); });
   // Opened by hand so that the check after the call shows that NewDatasetFile closes it.
   session.OpenBusyDialog();
   ASSERT_TRUE(NewDatasetFile(session, path, 3));
@@ -72,6 +154,7 @@
 
   TCSVTable table;
   TRowSplit split;
+  const OnFailure datasetReport([&] { return SplitText("Dataset", table, split); });
   ASSERT_EQ(ReadDatasetPath(session, path, table, split), kFileAccepted);
   std::vector<std::string> headers;
   // The split holds row numbers into the table, not copies of the rows. "# Record sets:" stands
@@ -105,6 +188,7 @@
 
   TCSVTable resultsTable;
   TRowSplit resultsSplit;
+  const OnFailure resultsReport([&] { return SplitText("Results", resultsTable, resultsSplit); });
   EXPECT_EQ(ReadResultsPath(session, results, resultsTable, resultsSplit), kFileAccepted);
   EXPECT_EQ(resultsSplit.headerRows.count, 6);
   EXPECT_EQ(resultsSplit.recordRows.count, 3);
@@ -114,6 +198,8 @@
   // Each pair is the count asked for and the count written: a negative count is treated as 0.
   const std::pair<int, int> counts[] = {{0, 0}, {-5, 0}, {1, 1}, {100, 100}};
   for (const auto& c : counts) {
+    // A trace and not an OnFailure: it goes with the failures of this count only.
+    SCOPED_TRACE("asked for " + std::to_string(c.first) + ", expected " + std::to_string(c.second));
     char* text = nullptr;
     size_t size = 0;
     // The stream owns the buffer until it is closed: text and size are only good to read after
@@ -149,6 +235,8 @@
   for (int r = 0; r < 6; r++)
     for (int k = 0; k < 5 && rows[r][k] != nullptr; k++) AddCSVField(dataset, r, rows[r][k]);
   TRowSplit split;
+  // Before the ASSERT, which would otherwise leave the test without a report.
+  const OnFailure datasetReport([&] { return SplitText("Dataset", dataset, split); });
   ASSERT_TRUE(SplitDatasetRows(dataset, split));
   char* text = nullptr;
   size_t size = 0;
@@ -181,6 +269,10 @@
   // An empty table and no records are enough here, since the failure comes from the rename and not
   // from the content.
   EXPECT_FALSE(NewResultsFile(session, path, empty, none));
+  // The steps of both calls, taken here because the next Arm sets the counts back to 0.
+  const std::string steps = StepsText(files);
+  const OnFailure sessionReport([&] { return SessionText(session, host); });
+  const OnFailure stepsReport([&] { return steps; });
   // Switched off again, so the missing folder further down fails with the system's own error and
   // not with the injected one.
   files.Arm(FaultyFileSystem::kRename, 0);
